Several validation checks pass when their study has compared nothing. A study's worst deviation starts at 0, so a data, spectra, HVL1-matching or PDD-sigma study without rows still reads as a pass. "0 of 0" typical beams or rebuilt probes also pass, as does a surface study with empty tables. A validation report must not give a pass for work that never happened. These checks should fail when their comparisons are absent, and their detail should say "comparisons missing" instead of showing default numbers. Checks with comparisons behind them must keep their verdicts, descriptions, details and order.

Most of the checks concerned here compare one summary value of a study with a limit. For the tissue, air and metal tables, the HVL1 comparisons, the matched beams and the PDD sigma, that summary is the largest deviation found, and it must be smaller than a constant of `bounds`. The verdict never asks whether anything contributed to that largest deviation.

That matters because the summaries have default values that satisfy the limits. `WorstTissueMu`, `WorstPtbHvl1`, `WorstHvl1Miss` and `WorstSigma` all start at 0, which is below every positive bound. If a study returns with its row list empty, the check passes and prints a perfect deviation. A reader of the report cannot distinguish that line from a real and unusually good result.

The same fault appears in two other forms. The typical-beam check tests `Computed == Tried` and the rebuilt-calculation check tests `SameBits == Probes`, so both are true when the two counts are 0. The surface ratio check tests that `Low` lies above 0.85 and `High` below 1.15. `Low` starts at 1e9 and `High` at 0 so that the first row replaces them, and those starting values also satisfy both comparisons.

Two examples show the present behaviour. With `Tried` and `Computed` both 0, the verdict is true and the detail is "0 of 0". With a surface study whose `Rows` is empty, the verdict is again true, and the detail reads "1000000000.000 to 0.000 x (B - 1)", which is plainly not a measured range. With the new rule both checks fail, and both details read "comparisons missing".

When the comparisons exist, nothing should move. If 24 typical beams are tried and 24 compute, the check passes with "24 of 24" before and after. If only 23 compute, it fails with "23 of 24" in both cases, because a real shortfall is more useful to the reader than the new text. The new text is only for a study that has nothing behind its numbers.

I put the rule into one small helper, `Compared`, which takes whether the comparisons ran, whether the values lie within the bounds, the description and the detail. It combines the two conditions for the verdict and chooses the detail from the first. Prefixing each verdict with a non-empty test would be shorter, but it would leave lines such as a FAIL with "0.000 %" beside a 0.1 % limit. Such a line sends the reader to the bound, although the cause is the missing study.

Changing the defaults of the summaries would be another way, for instance starting each worst value at 1 so that an unrun study fails by itself. That belongs to the study structures, which other parts of the tool also use, and it would need care wherever a maximum is accumulated. The lists and counts needed for the decision are already in the findings, so the checks can make it themselves.

For each check I use the evidence closest to what it judges. The four NIST checks look at `d.Rows`, the two HVL1 checks at `Ptb` and `Enea` of the spectra study, and the sigma check at the kernel study's `Rows`. The two surface checks use different lists: `KernelRows` for the pull and `Rows` for the ratio to B - 1. One of them can therefore report missing comparisons while the other still shows its numbers. The matched-beam check requires both of its reference lists, since its description speaks of matched beams in general and a lost set should not go unnoticed.

The tissue interpolation has no row list of its own, because its comparison runs over every bin and only the largest deviation is kept. The study also records the energy of that deviation in `WorstInterpolationAt`, which starts at 0. Bin energies are positive, so a value above 0 shows that a deviation was recorded. This relies on the study setting the energy together with the deviation, which it probably does and which is worth confirming. An interpolation that agreed exactly on every bin would be reported as missing, but rounded tables compared with a library will not do that.

I do not require exact row counts for the reference lists. A full count would also catch a study that lost some of its rows, but whether a study may legitimately skip a reference beam still has to be checked, and a wrong expectation would turn a sound run into a failure. The neighbouring check that matching brings HVL2 and the mean energy closer needs no change: it uses strict comparisons between before and after, so equal defaults already fail. The kernel self-checks rest on a flag and stay as they are too.

For callers, the number of checks, their order and their descriptions are unchanged. The surface checks are still appended only when that study ran, so an omitted optional study does not become a failure. Both front ends print each check through `CheckLine`, which needs no change because the new text is an ordinary detail. The interpolation of point-focus sets against a left-out set, judged separately, probably carries no count of its comparisons either, and deserves its own look.

A test should start from findings that pass, empty one list or zero one pair of counts at a time, and expect the matching check to fail with "comparisons missing" while the others keep their verdicts. The surface ratio deserves its own case, because its defaults are 1e9 and 0 rather than a single 0. A second case should fill the lists and confirm that a deviation just under a bound passes and one equal to the bound fails, each with its number in the detail.

@@ -7,6 +7,7 @@
  * order of these appends is the order of the report. Every verdict compares a study's value with a
  * constant of the bounds namespace, so the unit tests judge by the same limits. Nothing is
  * computed here: the Findings must already be filled in, and CheckLine only formats one Check.
+ * A check formed by Compared fails, and says so, when its study left nothing to compare.
  */
 #include "tools/validate/Checks.h"
 
@@ -28,6 +29,13 @@
     for (const double f : fractions)
         text += (text.empty() ? "" : ", ") + Fixed(100 * f, digits) + " %";
     return text;
+}
+
+// A check that also needs its comparisons to have been made. The studies' summaries start at
+// values that lie within the bounds (a worst deviation of 0, 0 of 0 beams), so without `ran` a
+// study that compared nothing would pass; its detail then says so in place of those values.
+Check Compared(bool ran, bool within, const std::string& what, const std::string& detail) {
+    return {ran && within, what, ran ? detail : "comparisons missing"};
 }
 
 // Appends six checks in a fixed order: three from the surface-dose study, then three from the
@@ -97,23 +105,27 @@
     const double interpolation = std::fabs(d.WorstInterpolation);
     // The order of this list is the order in which these checks appear in the report.
     std::vector<Check> out{
-        {d.WorstTissueMu < bounds::TissueMu, "tissue mu/rho within 0.1 % of NIST",
-         Fixed(d.WorstTissueMu, 3) + " %"},
-        {d.WorstTissueMuEn < bounds::TissueMuEn, "tissue mu_en/rho within 0.15 % of NIST",
-         Fixed(d.WorstTissueMuEn, 3) + " %"},
-        {d.WorstAirMuEn < bounds::AirMuEn, "air mu_en/rho within 0.6 % of NIST",
-         Fixed(d.WorstAirMuEn, 3) + " %"},
-        {d.WorstMetal < bounds::Metals, "W, Al, Cu mu/rho within 1 % of NIST",
-         Fixed(d.WorstMetal, 2) + " %"},
-        {interpolation < bounds::TissueInterpolation,
-         "tissue interpolation within 0.05 % of xraylib", Fixed(interpolation, 4) + " %"},
-        {f.Spectra.WorstPtbHvl1 < bounds::Hvl1, "HVL1 within 20 % of PTB (air and window applied)",
-         Fixed(100 * f.Spectra.WorstPtbHvl1, 1) + " %"},
-        {f.Spectra.WorstEnea < bounds::Hvl1, "HVL1 within 20 % of ENEA (air applied)",
-         Fixed(100 * f.Spectra.WorstEnea, 1) + " %"},
-        {f.Matching.WorstHvl1Miss < bounds::Hvl1Match,
-         "matched beams give the measured HVL1 within 0.001 mm Al",
-         Fixed(f.Matching.WorstHvl1Miss, 4) + " mm Al"},
+        Compared(!d.Rows.empty(), d.WorstTissueMu < bounds::TissueMu,
+                 "tissue mu/rho within 0.1 % of NIST", Fixed(d.WorstTissueMu, 3) + " %"),
+        Compared(!d.Rows.empty(), d.WorstTissueMuEn < bounds::TissueMuEn,
+                 "tissue mu_en/rho within 0.15 % of NIST", Fixed(d.WorstTissueMuEn, 3) + " %"),
+        Compared(!d.Rows.empty(), d.WorstAirMuEn < bounds::AirMuEn,
+                 "air mu_en/rho within 0.6 % of NIST", Fixed(d.WorstAirMuEn, 3) + " %"),
+        Compared(!d.Rows.empty(), d.WorstMetal < bounds::Metals,
+                 "W, Al, Cu mu/rho within 1 % of NIST", Fixed(d.WorstMetal, 2) + " %"),
+        // The energy of the largest deviation stays 0 until a bin has been compared.
+        Compared(d.WorstInterpolationAt > 0, interpolation < bounds::TissueInterpolation,
+                 "tissue interpolation within 0.05 % of xraylib", Fixed(interpolation, 4) + " %"),
+        Compared(!f.Spectra.Ptb.empty(), f.Spectra.WorstPtbHvl1 < bounds::Hvl1,
+                 "HVL1 within 20 % of PTB (air and window applied)",
+                 Fixed(100 * f.Spectra.WorstPtbHvl1, 1) + " %"),
+        Compared(!f.Spectra.Enea.empty(), f.Spectra.WorstEnea < bounds::Hvl1,
+                 "HVL1 within 20 % of ENEA (air applied)",
+                 Fixed(100 * f.Spectra.WorstEnea, 1) + " %"),
+        Compared(!f.Matching.Ptb.empty() && !f.Matching.Enea.empty(),
+                 f.Matching.WorstHvl1Miss < bounds::Hvl1Match,
+                 "matched beams give the measured HVL1 within 0.001 mm Al",
+                 Fixed(f.Matching.WorstHvl1Miss, 4) + " mm Al"),
         {f.Matching.WorstPtbHvl2After < f.Matching.WorstPtbHvl2Before &&
              f.Matching.WorstMeanAfter < f.Matching.WorstMeanBefore,
          "matching HVL1 brings HVL2 and the mean energy closer to the references",
@@ -124,28 +136,32 @@
         {f.Kernels.SelfChecksPassed,
          "kernel self-checks (MC primary vs NIST table, energy balance)",
          f.Kernels.SelfChecksPassed ? "all passed" : "a check failed"},
-        {f.Kernels.WorstSigma < bounds::PddSigma,
-         "statistical 1-sigma of the PDD below 1 % at 1-20 cm",
-         Fixed(100 * f.Kernels.WorstSigma, 3) + " %"},
-        {f.DepthDose.Computed == f.DepthDose.Tried, "every typical beam computes",
-         std::to_string(f.DepthDose.Computed) + " of " + std::to_string(f.DepthDose.Tried)},
+        Compared(!f.Kernels.Rows.empty(), f.Kernels.WorstSigma < bounds::PddSigma,
+                 "statistical 1-sigma of the PDD below 1 % at 1-20 cm",
+                 Fixed(100 * f.Kernels.WorstSigma, 3) + " %"),
+        Compared(f.DepthDose.Tried > 0, f.DepthDose.Computed == f.DepthDose.Tried,
+                 "every typical beam computes",
+                 std::to_string(f.DepthDose.Computed) + " of " + std::to_string(f.DepthDose.Tried)),
     };
     // The surface study is optional. Without it, its two checks are left out, so the number of
     // checks varies from run to run.
     if (f.Surface) {
         const SurfaceStudy& s = *f.Surface;
-        out.push_back({s.WorstPull < bounds::KernelPull,
-                       "thin-layer MC reproduces kernel row 1 (30x30 parallel)",
-                       "largest |pull| " + Fixed(s.WorstPull, 1)});
-        // Both ends of the S/P over B - 1 range must lie strictly inside 0.85 to 1.15.
-        out.push_back({s.Low > bounds::SurfaceLow && s.High < bounds::SurfaceHigh,
-                       "surface S/P within 15 % of B - 1",
-                       Fixed(s.Low, 3) + " to " + Fixed(s.High, 3) + " x (B - 1)"});
+        out.push_back(Compared(!s.KernelRows.empty(), s.WorstPull < bounds::KernelPull,
+                               "thin-layer MC reproduces kernel row 1 (30x30 parallel)",
+                               "largest |pull| " + Fixed(s.WorstPull, 1)));
+        // Both ends of the S/P over B - 1 range must lie strictly inside 0.85 to 1.15. Low starts
+        // at 1e9 and High at 0, which would meet both limits without a single row.
+        out.push_back(Compared(!s.Rows.empty(),
+                               s.Low > bounds::SurfaceLow && s.High < bounds::SurfaceHigh,
+                               "surface S/P within 15 % of B - 1",
+                               Fixed(s.Low, 3) + " to " + Fixed(s.High, 3) + " x (B - 1)"));
     }
     const MendedStudy& m = f.Mended;
-    // Passes only when every probe gave the same bits.
-    out.push_back({m.SameBits == m.Probes, "rebuilt calculation equals the library bit for bit",
-                   std::to_string(m.SameBits) + " of " + std::to_string(m.Probes)});
+    // Passes only when there were probes and every one gave the same bits.
+    out.push_back(Compared(m.Probes > 0, m.SameBits == m.Probes,
+                           "rebuilt calculation equals the library bit for bit",
+                           std::to_string(m.SameBits) + " of " + std::to_string(m.Probes)));
     // Each recorded share is compared as an absolute difference within 5e-7, so -0.2920673 passes
     // and -0.292068 does not.
     out.push_back({std::fabs(m.UnmendedExample1 - bounds::Example1) < bounds::ExampleTolerance &&
